The receiver flood test numbers every reply it sends but never looks at those numbers afterwards: it checks how many records the queue or the main window still holds, not which ones. A receiver that discarded the oldest replies, or mixed up their order, would pass. The test should establish that the replies held are the first ones, in the order sent. It should also cover a reader that comes back: once emptied, each receiver must keep the start of the next flood and report its losses separately. Otherwise a regression in either behaviour goes unnoticed.

The flood test sends numbered replies to a receiver that nobody reads, closes the engine and then looks at what is left. Each reply gets its number through the `std::memcpy` of `sent` into the packet at offset 10. After the engine is closed, though, the test reduces everything to `held`, a `std::size_t`: the size of `mainWindow.records` for the window, or the size of what `queue.TakeAll()` returns for the queue. The numbers travel through the whole engine and are then ignored.

That leaves `QCOMPARE(held, bound)` as the only statement about the contents, and a count says little about them. The comments on both receivers promise that records which find them full are dropped, so the earliest replies stay and the late ones go. A receiver that pushed out its oldest entry for each new one would also end with exactly `bound` records and the same number of losses. The drop comparison that follows would not catch it either.

The bound makes this concrete. The program sets it to 65536 for the queue as well as for the window's event. With the present lines, a queue holding replies 0 to 65535 and a queue holding the last 65536 replies of the flood both give a `held` of 65536, and both pass. If I compare the numbers themselves, the first queue passes and the second fails at its first element, because that element is not 0. Two neighbouring replies in swapped places fail as well.

So `held` becomes a `std::vector<int>` of reply numbers. I keep the size comparison in front of the new one, because a wrong count is the easier failure to understand and `QCOMPARE` on two long vectors says little beyond the fact that they differ. The `qInfo` line still prints the count, now taken from `held.size()`. The drop comparison and the memory check below it keep working as they are.

The number has to be read back from a record, not from the raw packet. The packet layout has the MAC address at offset 8 with six bytes, so offset 10 is the third byte of the MAC, and a four-byte `int` fills the MAC to its end. `NodeInfo::GetMacAddress()` exposes those bytes, so `NumberOf` copies the number out from the same position. I replace the bare 10 with `kMacInPacket + kNumberInMac`, which is 8 + 2, so the sender and the reader of the number share one definition and the bytes on the wire do not change.

I could have used `sourceAddress` as the number, since the `Sources` helper already works with it. That does not fit here. In the flood, every reply comes from one sender at the loopback address, so the source is the same for all of them. Besides, `PacketSink` keeps only the `record` of each node and lets the rest go. The record is the one thing that both receivers still have when the test looks.

Taking the numbers differs between the two receivers, so I write `TakeNumbers` as two overloads. The queue version walks over `TakeAll()`. The window version first delivers the pending `WM_NODE_PACKET` events with `sendPostedEvents`, as the test does today, and then reads `mainWindow.records`. It also clears those records, so a second call returns only what arrived in between. Without that, the window would appear to accumulate while the queue starts from empty, and the two could not share one expectation.

The second gap is the time after the flood. The present test ends once the receiver has been emptied, so nothing in it shows that the receiver is usable again. Two plausible faults would slip through: a count of dropped records that is not reset after it is reported, and a window receiver that goes on joining records to an event that has already been handled. The first would inflate the next report, and the second would lose the next flood.

I considered extending the socket flood by a second round and decided against it. That test relies on `engine.Close()` to know that the receive thread has handed on everything it read. A second round through the same engine would have to read the receiver while the thread may still hold a batch, and the result would depend on timing. Calling `OnNodesReceived` directly needs no sockets, no pacing and no thread, and the receivers' declarations allow it to be called from the test's own thread.

The shape of the batches matters in the new case. `CNodePacketEvent` takes its initial batch straight into its constructor, and its bound is described for an event that keeps being joined. A single oversized batch would therefore rest on something that is not promised. I send `bound - 1` records first, which leaves one free place, and then a second batch that has one record more than the intended loss. The cut then falls inside the second batch for the queue as well as for the window.

For the first round, with a bound of 65536 and a loss of 3, the batches carry numbers 0 to 65534 and 65535 to 65538. The receiver should hand back 0 to 65535, and 65536 to 65538 are lost. The second round starts at `kFlood` and loses 5, so it should hand back `bound` numbers beginning at `kFlood`. Starting at a different number means that records left over from the first round cannot pass for new ones. A third take must then return nothing.

The losses of the two rounds differ on purpose. The trace should report 3 and then 5. If the count were carried over, the second report would be 8, and if the reports were merged there would be a single entry. With equal losses, a mistake that repeats the first report would go unnoticed. I put the expected values in a named vector, because the comma in a braced list would be read as an argument separator by the `QCOMPARE` macro.

Builds with `NDEBUG` leave the trace lines out. The socket flood has to be skipped there, since its pacing counts those lines, but the new case needs them only for the drop report. I therefore guard just that last comparison, and a release build still checks which records are kept in both rounds. The trace sink is restored through `qScopeGuard`, as in the flood, and it is declared before the receivers, so a line written by their destructors still reaches a live `Progress`.

The file's opening comment says that each receiver keeps what its bound holds, which is now weaker than what the test demands. I reword it to say that the first replies are kept in their order, and I mention the reader that comes back. The checks that exist today all stay. The new expectations follow from the order and the bound that the receivers already document, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // A flood of search replies from one sender into a receiver that nobody reads: lanfinch-cli's queue,
-// and the main window's hand-over while its event loop does not run. Each keeps what its bound
-// holds, counts the rest in one trace line, and memory does not grow with the flood. Loopback and
-// ephemeral ports.
+// and the main window's hand-over while its event loop does not run. Each keeps the first replies,
+// in their order, up to its bound, counts the rest in one trace line, and memory does not grow with
+// the flood. Once read, each takes the next flood in the same way. Loopback and ephemeral ports.
 #include "protocol/CNodeProtocol.h"
 #include "protocol/CNodeQueue.h"
 #include "protocol/Trace.h"
@@ -87,6 +87,58 @@
     return sources;
 }
 
+// Where a reply carries its number: in the last bytes of its MAC address.
+constexpr int kMacInPacket = 8;
+constexpr int kNumberInMac = NodeInfo::kMacLength - int(sizeof(int));
+
+int NumberOf(const NodeInfo& record)
+{
+    int number = -1;
+    std::memcpy(&number, record.GetMacAddress() + kNumberInMac, sizeof number);
+    return number;
+}
+
+// Nodes whose records carry the numbers: the record is all that the window's stand-in keeps.
+ReceivedNodes NumberedRecords(int first, int count)
+{
+    ReceivedNodes nodes(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        NodeInfo::MacAddress mac{};
+        std::memcpy(mac.data() + kNumberInMac, &number, sizeof number);
+        nodes[i].record = std::make_unique<NodeInfo>();
+        nodes[i].record->SetMacAddress(mac.data());
+    }
+    return nodes;
+}
+
+std::vector<int> Counting(int first, int count)
+{
+    std::vector<int> numbers(count);
+    for (int i = 0; i < count; ++i)
+        numbers[i] = first + i;
+    return numbers;
+}
+
+// Takes everything a receiver holds, as its reader would: the numbers, in its order.
+std::vector<int> TakeNumbers(CNodeQueue& queue)
+{
+    std::vector<int> numbers;
+    for (const ReceivedNode& node : queue.TakeAll())
+        numbers.push_back(NumberOf(*node.record));
+    return numbers;
+}
+
+std::vector<int> TakeNumbers(PacketSink& mainWindow)
+{
+    QCoreApplication::sendPostedEvents(&mainWindow, WM_NODE_PACKET);
+    std::vector<int> numbers;
+    for (const auto& record : mainWindow.records)
+        numbers.push_back(NumberOf(*record));
+    mainWindow.records.clear();
+    return numbers;
+}
+
 } // namespace
 
 class tst_ReceiverFlood : public QObject
@@ -96,6 +148,8 @@
   private slots:
     void floodIntoAReceiverNobodyReads_data();
     void floodIntoAReceiverNobodyReads();
+    void readReceiverTakesTheNextFlood_data();
+    void readReceiverTakesTheNextFlood();
     void batchKeepsItsFirstRecordsThatFit_data();
     void batchKeepsItsFirstRecordsThatFit();
 };
@@ -133,7 +187,7 @@
         QVERIFY(progress.changed.wait_for(lock, std::chrono::seconds(10),
                                           [&] { return sent - progress.accepted < kMaxInFlight; }));
         lock.unlock();
-        std::memcpy(reply.data() + 10, &sent, sizeof sent);
+        std::memcpy(reply.data() + kMacInPacket + kNumberInMac, &sent, sizeof sent);
         QVERIFY(board.SendTo(reply, QStringLiteral("127.0.0.1"), engine.BoundPort()));
     }
     {
@@ -145,15 +199,52 @@
     // The thread hands on what it read before it looks at the wake-up.
     engine.Close();
 
-    const std::size_t held =
-        window ? (QCoreApplication::sendPostedEvents(&mainWindow, WM_NODE_PACKET), mainWindow.records.size())
-               : queue.TakeAll().size();
-    qInfo("flood of %d replies: %zu held, RSS %lld -> %lld kB", kFlood, held, rssBefore, rssAfter);
-    QCOMPARE(held, bound);
+    const std::vector<int> held = window ? TakeNumbers(mainWindow) : TakeNumbers(queue);
+    qInfo("flood of %d replies: %zu held, RSS %lld -> %lld kB", kFlood, held.size(), rssBefore, rssAfter);
+    QCOMPARE(held.size(), bound);
+    QCOMPARE(held, Counting(0, int(bound)));
     std::lock_guard lock(progress.mutex);
     QCOMPARE(progress.drops, std::vector<unsigned long>{kFlood - bound});
     QVERIFY(rssBefore > 0 && rssAfter > 0);
     QVERIFY2(rssAfter - rssBefore < kMaxRssGrowthKb, qPrintable(QString::number(rssAfter - rssBefore)));
+}
+
+// A reader that comes back makes room again: the next flood is kept from its first record on, and
+// its losses are counted apart from those of the flood before.
+void tst_ReceiverFlood::readReceiverTakesTheNextFlood_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("queue") << false;
+    QTest::newRow("window") << true;
+}
+
+void tst_ReceiverFlood::readReceiverTakesTheNextFlood()
+{
+    QFETCH(bool, window);
+    const int bound = int(window ? CNodePacketEvent::kMaxJoined : CNodeQueue::kDefaultCapacity);
+    Progress progress;
+    lanfinch::SetTraceSink([&progress](const std::string& line) { progress.OnTrace(line); });
+    const auto restoreTrace = qScopeGuard([] { lanfinch::SetTraceSink({}); });
+    PacketSink mainWindow;
+    CNodeQueue queue;
+    CNodeReceiver& receiver = window ? static_cast<CNodeReceiver&>(mainWindow.receiver) : queue;
+    // The first batch leaves room for one record, so that the second straddles the bound.
+    const auto flood = [&](int first, int losses) {
+        receiver.OnNodesReceived(NumberedRecords(first, bound - 1));
+        receiver.OnNodesReceived(NumberedRecords(first + bound - 1, 1 + losses));
+    };
+    const auto take = [&] { return window ? TakeNumbers(mainWindow) : TakeNumbers(queue); };
+
+    flood(0, 3);
+    QCOMPARE(take(), Counting(0, bound));
+    flood(kFlood, 5);
+    QCOMPARE(take(), Counting(kFlood, bound));
+    QVERIFY(take().empty());
+#ifndef NDEBUG // other builds leave the trace lines out
+    const std::vector<unsigned long> reported{3, 5};
+    std::lock_guard lock(progress.mutex);
+    QCOMPARE(progress.drops, reported);
+#endif
 }
 
 // The bound both receivers keep, on a batch that arrives as they fill: the queue's deque and the
